The agent list's SNMP client knows several names for the net-snmp library, but it settles on the first one that opens. If that library lacks one of the functions we call, the client gives up for the life of the process, even when a later name would open a complete library. Please make it move on to the next name in that case and use the first library that offers everything we need. A library that is turned down should not stay open or be initialised. When no name leads to a complete library, opening the source must still return 1.

The client loads net-snmp by name and tries `libsnmp.so.40`, then `libsnmp.so.0`, then `libsnmp.so`. The list exists so that the program works on machines with different installations. However, the list only helps with one kind of failure, which is a name that `dlopen` cannot open at all.

The cause is the split between `openFirst` and the `NetSnmpLibrary` constructor. `openFirst` returns the first non-null handle and knows nothing about what the caller needs from it. The constructor then runs a chain of `resolve` calls against that single handle. If any of them fails, `complete_` becomes false, and by then the remaining names are out of reach.

The result is permanent, because `instance()` holds a function-local static and the constructor runs only once. Every later call sees the same false `complete_` and returns null, so `NetSnmpSource::open` returns 1 each time. The agent list is rebuilt repeatedly while the process runs, so one unsuitable library under the first name disables the SNMP query until a restart.

There is a smaller side effect as well. The incomplete library remains open through `handle_`, although nothing will ever call it. Once several candidates can be examined, I want a rejected one to be closed before the next is tried, so that at most one libsnmp handle is held by this class at the end.

The completeness test therefore has to be part of the search. I give `openFirst` an `accept` callable that receives each opened handle. If it returns true, the handle is returned. If it returns false, the handle goes to `dlclose` and the loop continues. The crypto library has no required functions here, so its callable simply returns true, and that search still takes the first name that opens.

An alternative is to leave `openFirst` alone and write a second loop in the constructor just for libsnmp. That would work, but it would put two nearly identical loops over `dlopen` next to each other. Passing the condition in keeps a single loop, and the difference between the two libraries is then stated where each one is opened.

The function pointers need more care than before. At present they are members of `NetSnmpLibrary`, and one pass fills them. With several candidates, a failed pass leaves some pointers set to addresses in a library that is about to be closed. I move them into their own struct, `NetSnmpFunctions`, whose `resolveAll` looks up all ten functions in one given handle. The constructor assigns a fresh value before each attempt, so no pointer from a rejected candidate survives into the next one.

`init_snmp` becomes a member of that struct instead of a local variable in the constructor, because the lookup now happens inside the callable and the call happens after the search. The order matters: initialisation builds state in the library, so it must run only in the library that is kept. I call `init("snmpapp")` once, after `openFirst` has returned a non-null handle. Closing a rejected candidate is reasonable for the same reason, since `init_snmp` has not been called in it.

With the test inside the search, `complete_` has no purpose any more. A non-null `handle_` now means that a library opened and that all its functions resolved. The static accessor can therefore decide on `handle_` alone. I let it return a pointer to the function set rather than to the library object, because the set is all that `NetSnmpSource` uses. `lib_` changes its type to match, and calls such as `lib_->sessInit(&settings)` keep their form.

As a first example, suppose `libsnmp.so.40` opens but has no `read_objid`, while `libsnmp.so.0` is complete. Today `handle_` is the handle for `libsnmp.so.40`, the last `resolve` returns false, `complete_` is false and `open` returns 1. With the new search, `resolveAll` returns false for `libsnmp.so.40` and that handle is closed. `libsnmp.so.0` then resolves completely, `init_snmp` runs in it, and `open` goes on to fill in the session settings.

As a second example, suppose the same incomplete `libsnmp.so.40` is the only library installed. Today the answer is 1, and it stays 1. The search closes the one handle it got, fails to open the other two names and returns null, so the accessor returns null. The interface documents 1 for a client library that is missing or incomplete, so that meaning has to hold. On many systems `libsnmp.so` is probably a link to the same file as the versioned name, in which case the same lookup fails twice, which costs little.

One risk deserves a thought. The headers describe the layout of the first soname, and an older library might differ in its structures. The present code already accepts the older names when the first does not open, so using them after an incomplete first library follows the same policy. I do not add a version check, because that would narrow what is accepted today and is a separate decision. When the first name yields a complete library, the search stops there and the later names are never opened.

Three comments need to follow the behaviour. The opening comment describes the order of the names and should say that a library lacking a needed function is passed over. The comment on the status 1 in `open` speaks of a missing or incomplete library in the singular, and it should now refer to all candidates. The comment on the pointers must name `resolveAll`, since `complete_` is gone.

A test should use small stub libraries found through the loader's search path. One stub named `libsnmp.so.40` would lack a function, and one named `libsnmp.so.0` would offer all ten and count its calls to `init_snmp`. The test would check that `open` on the result of `netSnmpSource()` returns 0 and that the count is one. A second case with only the incomplete stubs should expect 1. Because the library is loaded once per process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 // The agent list's SNMP client: net-snmp loaded by name at run time, so the library carries no
 // link-time dependency on it. The installed soname comes first (its layout is the one these
-// headers describe), then the older names; a missing crypto library is tolerated.
+// headers describe), then the older names; a library that lacks a function needed here is passed
+// over for the next name, and a missing crypto library is tolerated.
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,27 +18,25 @@
 // Community string set on every session that open starts.
 constexpr char kCommunity[] = "mantle";
 
-void* openFirst(std::initializer_list<const char*> names, int flags)
+// Tries the names in order and returns the first handle that opens and that accept approves.
+// A handle it turns down is closed before the next name is tried.
+template <typename Accept>
+void* openFirst(std::initializer_list<const char*> names, int flags, Accept accept)
 {
-    // The names are tried in order, and the first handle that opens is returned.
-    for (const char* name : names)
-        if (void* handle = ::dlopen(name, flags)) return handle;
+    for (const char* name : names) {
+        void* handle = ::dlopen(name, flags);
+        if (handle == nullptr) continue;
+        if (accept(handle)) return handle;
+        ::dlclose(handle);
+    }
     return nullptr;
 }
 
-// The client library, loaded and initialised once per process: unloading it after every query
-// would lose (and leak) the state init_snmp builds each time.
-class NetSnmpLibrary {
-public:
-    static NetSnmpLibrary* instance()
-    {
-        static NetSnmpLibrary library;
-        // The constructor runs once, so after a failed load every call returns null.
-        return library.complete_ ? &library : nullptr;
-    }
-
+// The net-snmp functions this file calls, all looked up in one and the same library.
+struct NetSnmpFunctions {
     // Each pointer is typed from its net-snmp declaration, so calls keep the library's signatures.
-    // They are usable only when complete_ is true.
+    // They are usable only after resolveAll has returned true.
+    decltype(&::init_snmp) init = nullptr;
     decltype(&::snmp_add_null_var) addNullVar = nullptr;
     decltype(&::snmp_close) close = nullptr;
     decltype(&::snmp_free_pdu) freePdu = nullptr;
@@ -48,32 +47,56 @@
     decltype(&::snmp_log) log = nullptr;
     decltype(&::read_objid) readObjid = nullptr;
 
+    // && stops at the first missing symbol, leaving the pointers after it null.
+    bool resolveAll(void* handle)
+    {
+        return resolve(handle, init, "init_snmp") && resolve(handle, addNullVar, "snmp_add_null_var") &&
+               resolve(handle, close, "snmp_close") && resolve(handle, freePdu, "snmp_free_pdu") &&
+               resolve(handle, open, "snmp_open") && resolve(handle, pduCreate, "snmp_pdu_create") &&
+               resolve(handle, sessInit, "snmp_sess_init") &&
+               resolve(handle, synchResponse, "snmp_synch_response") &&
+               resolve(handle, log, "snmp_log") && resolve(handle, readObjid, "read_objid");
+    }
+
+private:
+    template <typename Function>
+    static bool resolve(void* handle, Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(::dlsym(handle, name));
+        return function != nullptr;
+    }
+};
+
+// The client library, loaded and initialised once per process: unloading it after every query
+// would lose (and leak) the state init_snmp builds each time.
+class NetSnmpLibrary {
+public:
+    // The functions of the library in use, or null when no candidate offers all of them.
+    static const NetSnmpFunctions* functions()
+    {
+        static NetSnmpLibrary library;
+        // The constructor runs once, so after a failed load every call returns null.
+        return library.handle_ != nullptr ? &library.functions_ : nullptr;
+    }
+
 private:
     NetSnmpLibrary()
     {
         // The crypto handle is not kept. RTLD_GLOBAL exposes its symbols to libsnmp, which is
         // opened next, and a failure here is ignored.
-        openFirst({"libcrypto.so.0", "libcrypto.so"}, RTLD_LAZY | RTLD_GLOBAL);
-        handle_ = openFirst({"libsnmp.so.40", "libsnmp.so.0", "libsnmp.so"}, RTLD_LAZY);
-        decltype(&::init_snmp) init = nullptr;
-        // && stops at the first missing symbol, leaving complete_ false and init_snmp uncalled.
-        complete_ = handle_ != nullptr && resolve(init, "init_snmp") && resolve(addNullVar, "snmp_add_null_var") &&
-                    resolve(close, "snmp_close") && resolve(freePdu, "snmp_free_pdu") &&
-                    resolve(open, "snmp_open") && resolve(pduCreate, "snmp_pdu_create") &&
-                    resolve(sessInit, "snmp_sess_init") && resolve(synchResponse, "snmp_synch_response") &&
-                    resolve(log, "snmp_log") && resolve(readObjid, "read_objid");
-        if (complete_) init("snmpapp");
+        openFirst({"libcrypto.so.0", "libcrypto.so"}, RTLD_LAZY | RTLD_GLOBAL, [](void*) { return true; });
+        handle_ = openFirst({"libsnmp.so.40", "libsnmp.so.0", "libsnmp.so"}, RTLD_LAZY, [this](void* candidate) {
+            // A fresh set each time, so no pointer into a rejected library is left over.
+            functions_ = NetSnmpFunctions{};
+            return functions_.resolveAll(candidate);
+        });
+        // Only the library that is kept gets initialised.
+        if (handle_ != nullptr) functions_.init("snmpapp");
     }
 
-    template <typename Function>
-    bool resolve(Function& function, const char* name)
-    {
-        function = reinterpret_cast<Function>(::dlsym(handle_, name));
-        return function != nullptr;
-    }
-
+    NetSnmpFunctions functions_;
+    // Non-null only for a library in which every function was found.
     void* handle_ = nullptr;
-    bool complete_ = false;
 };
 
 class NetSnmpSource final : public AgentTableSource {
@@ -86,8 +109,8 @@
 
     int open() override
     {
-        lib_ = NetSnmpLibrary::instance();
-        // 1 is the header's status for a missing or incomplete library.
+        lib_ = NetSnmpLibrary::functions();
+        // 1 is the header's status when every candidate library is missing or incomplete.
         if (lib_ == nullptr) return 1;
         netsnmp_session settings;
         // Fills in defaults first; peer, version and community then override them.
@@ -142,7 +165,7 @@
     }
 
 private:
-    NetSnmpLibrary* lib_ = nullptr;
+    const NetSnmpFunctions* lib_ = nullptr;
     netsnmp_session* session_ = nullptr;
 };
 
